The GU class-data archive tests mostly trust the installer's log lines. The GU's JVM is seen to map an archive only after the first one is made and in the all-users install. Nothing shows that the archives made again for a newer runtime, a newer component version or a garbage file get mapped. Nor does anything show that an ignored or refused archive, or a start before root's archive exists, leaves the GU's main class loaded from elsewhere. Check these against the JVM's class-loading logs, judge each start by its own logs, and keep all present checks.

The tests have two sources of evidence about an archive. One is the installer's output, with lines such as "Using the GU class-data archive". The other is the JVM's class-loading log, which names the source of each class it loads. Only the second proves that the JVM took classes from the archive, because the installer can pass an archive to a JVM that then refuses it and still starts.

The present code reads the JVM's log through mappedIn, which returns true when any file starting with "classes-" in a folder contains "tessaron.gu.GuMain source: shared objects file". It is asked about the first archive in the runtime-and-version scenario, and about the other user's start in the all-users scenario. The archives for the newer runtime and the newer component version are followed only as far as the "Made the GU class-data archive" line.

The cases that plant something wrong at the archive's name have the same gap in the other direction. When the installer is expected to turn the file down, they look for its "ignoring" line. When the JVM is left to refuse it, they look for "Using", for the note about changed checksums and for -XX:+VerifySharedSpaces. None of that shows what the JVM did: if it had mapped the damaged copy, or the runtime's own archive had somehow supplied the GU's main class, those checks would still pass.

Calling mappedIn in more places is not enough, because it cannot separate one start from another. The first scenario logs straight into cwd. Suppose that folder holds classes-4100.log from a start that mapped the archive, and a later start writes classes-4200.log where GuMain comes from a jar. mappedIn still returns true on account of the first file, so a check on the later start would pass wrongly. I therefore give each logged start a folder of its own: startLogged creates loaded1, loaded2 and so on under cwd, and keeps the latest in classLogs.

Negating mappedIn is no answer either. For an empty folder the present function returns false, so EXPECT_FALSE(mappedIn(folder)) would pass even if the JVM had never written a log. The opposite check has to require that GuMain was loaded at all. That is the job of notMappedIn: it fails when no log shows the class, fails when any load came from an archive, and succeeds only when at least one load is recorded and none of them is from an archive.

Both checks share guMainSources, which collects the text after "tessaron.gu.GuMain source: " from each matching line. For a line ending in "shared objects file" it yields exactly that text, and isArchive accepts it. A source such as "shared objects file (top)", which a JVM may print for a layered archive, is accepted too, because the comparison is on the prefix. The present substring search accepts the same text, so mappedIn keeps its meaning.

I return testing::AssertionResult from both checks rather than bool. With a bool, a failure says only that the value was false. With the sources in the message, the log shows whether the class came from a jar or was never logged, and those two call for different investigations. The uses inside EXPECT_TRUE keep the same form.

The positive check has two halves that belong together: the installer names the archive, and the JVM takes GuMain from it. expectMapped does both and returns the output, so the first scenario can still assert that -XX:+VerifySharedSpaces and the "changed since its checksums were checked" line are absent. It also sets a SCOPED_TRACE with the archive's path, because several calls now fail at the same line of the helper.

In the first scenario, the start after the runtime 00000000018 archive is made must map that archive, and the start after the component 00000000002 archive is made must map that one. Each needs one extra start, since the start that makes an archive does so after its launch and cannot have used it. That costs some time, but it is the step where a badly made archive would show.

Logging goes through JDK_JAVA_OPTIONS, and any java launcher that inherits the variable reads it. The JVM that makes an archive probably inherits it as well, so its loads would be mixed with those of the GU, and its behaviour would depend on an option the test added. I keep starts that make an archive unlogged. In the table, only the "not an archive" case has madeAgain set, so it uses start() as now and is followed by expectMapped on the replacement. The other five cases use startLogged() and are checked with notMappedIn.

Take the damaged body as an example. Today its start passes on "Using the GU class-data archive", the changed-checksums line and -XX:+VerifySharedSpaces. Under the new check, the same start must also have a log in which GuMain has a source, and that source must not begin with "shared objects file". A source of the form "file:" plus a jar path passes, while "shared objects file" fails and is printed.

Negative results need a control. Three of the cases start from copyGood and then change the owner, the mode or the contents. If a plain copy were itself unusable, for instance because of how cp -a carries it over, those cases would look right for the wrong reason. After the loop, the unspoiled copy goes back to the archive's name and has to be mapped. I assert nothing about the changed-checksums line there, because whether a copy that keeps its times counts as changed is the installer's own decision and is not what the control is about.

The all-users scenario cannot use startLogged, because its starts go through the local run lambda and the other user must be able to write the logs. A small lambda makes a folder under userhome and hands it to user 65534. The other user's first start, before root's archive exists, is now logged and checked with notMappedIn, and the start after the making is checked with mappedIn in a separate folder. I also check that root maps the archive it made, since root's start uses the same tree and was checked only for recording and making. The calls to nothingOfTheUsers still follow both of the other user's starts.

The result depends on the log existing when the test reads it. That timing is no different from now: GuMain is loaded before the GU can start the application, and the tests already read these logs as soon as a start returns. What remains is that a JVM that stopped printing "source:" for loaded classes would make both checks fail rather than pass quietly, which is how I want that to surface.

@@ -77,17 +77,62 @@
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The environment entry that has the JVMs of a run log their class loading into folder, a file each.
+  static std::string classLogEnv(const std::string& folder) {
+    return "JDK_JAVA_OPTIONS=-Xlog:class+load=info:file=" + folder + "/classes-%p.log";
+  }
+  // Where the class-loading logs in folder say the GU's main class came from: an entry for each load.
+  static std::vector<std::string> guMainSources(const std::string& folder) {
+    const std::string tag = "tessaron.gu.GuMain source: ";
+    std::vector<std::string> sources;
+    for (const std::string& name : ts::listDir(folder)) {
+      if (name.rfind("classes-", 0) != 0) continue;
+      for (const std::string& line : ts::splitLines(ts::readFile(folder + "/" + name)))
+        if (size_t at = line.find(tag); at != std::string::npos) sources.push_back(line.substr(at + tag.size()));
+    }
+    return sources;
+  }
+  static bool isArchive(const std::string& source) { return source.rfind("shared objects file", 0) == 0; }
   // Whether a class-loading log in folder shows the GU's main class taken from an archive.
-  static bool mappedIn(const std::string& folder) {
-    for (const std::string& name : ts::listDir(folder))
-      if (name.rfind("classes-", 0) == 0 &&
-          has(ts::readFile(folder + "/" + name), "tessaron.gu.GuMain source: shared objects file"))
-        return true;
-    return false;
+  static testing::AssertionResult mappedIn(const std::string& folder) {
+    const std::vector<std::string> sources = guMainSources(folder);
+    for (const std::string& source : sources)
+      if (isArchive(source)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no archive among the sources of the GU's main class in " << folder << ": "
+                                       << testing::PrintToString(sources);
+  }
+  // Whether the class-loading logs in folder show the GU's main class loaded, and from no archive. Logs
+  // without the class prove nothing, so they fail too.
+  static testing::AssertionResult notMappedIn(const std::string& folder) {
+    const std::vector<std::string> sources = guMainSources(folder);
+    if (sources.empty()) return testing::AssertionFailure() << "no log in " << folder << " shows the GU's main class";
+    for (const std::string& source : sources)
+      if (isArchive(source))
+        return testing::AssertionFailure() << "the GU's main class came from an archive in " << folder << ": "
+                                           << testing::PrintToString(sources);
+    return testing::AssertionSuccess();
+  }
+
+  // One start whose JVMs log their class loading into a folder of its own (classLogs), so that the log of
+  // an earlier start is never taken for this one's.
+  std::string startLogged() {
+    classLogs = dir / ("cwd/loaded" + std::to_string(++loggedStarts));
+    ts::makeDirs(classLogs);
+    return start({classLogEnv(classLogs)});
+  }
+  // One start that must map archive: the installer names it and the GU's JVM takes its main class from it.
+  std::string expectMapped(const std::string& archive) {
+    SCOPED_TRACE("a start that should map " + archive);
+    std::string out = startLogged();
+    EXPECT_TRUE(has(out, "Using the GU class-data archive " + seen(archive))) << out;
+    EXPECT_TRUE(mappedIn(classLogs)) << out;
+    return out;
   }
 
   ts::TempDir dir;
   std::string installer;
+  std::string classLogs;  // the folder of the last logged start
+  int loggedStarts = 0;
 };
 
 std::string archiveName(const std::string& runtimeFolder) { return "TessaronClassData-" + runtimeFolder + ".jsa"; }
@@ -111,9 +156,7 @@
   for (const std::string& name : ts::listDir(master())) EXPECT_EQ(name.find("TessaronTemp-"), std::string::npos);
 
   // The GU's JVM maps its classes from the archive.
-  out = start({"JDK_JAVA_OPTIONS=-Xlog:class+load=info:file=" + dir / "cwd/classes-%p.log"});
-  EXPECT_TRUE(has(out, "Using the GU class-data archive " + seen(archive))) << out;
-  EXPECT_TRUE(mappedIn(dir / "cwd"));
+  out = expectMapped(archive);
   // Its checksums were checked when it was made: the JVM is not asked to read it all again.
   EXPECT_FALSE(has(out, "-XX:+VerifySharedSpaces")) << out;
   EXPECT_FALSE(has(out, "changed since its checksums were checked")) << out;
@@ -124,6 +167,8 @@
   out = start();
   EXPECT_TRUE(has(out, "Made the GU class-data archive " + seen(gu(archiveName(newJre))))) << out;
   EXPECT_FALSE(ts::exists(archive));
+  // The newer runtime's JVM accepts what was made for it.
+  expectMapped(gu(archiveName(newJre)));
 
   // A newer version of the component records its own list first.
   const std::string newGu = "Tessaron-Tessaron-00000000002-complete";
@@ -134,6 +179,8 @@
   EXPECT_TRUE(has(out, "recording the classes of this start in " + seen(master(newGu)))) << out;
   out = start();
   EXPECT_TRUE(has(out, "Made the GU class-data archive " + seen(master(newGu) + "/" + archiveName(newJre)))) << out;
+  // And the newer version's classes come from its own archive.
+  expectMapped(master(newGu) + "/" + archiveName(newJre));
 }
 
 // A start that finds another run making the archive leaves it to that one: it
@@ -222,7 +269,8 @@
     SCOPED_TRACE(c.what);
     ts::removeTree(archive);
     c.plant();
-    std::string out = start();
+    // A start that makes an archive is not logged: the JVM that makes it may take the log's option too.
+    std::string out = c.madeAgain ? start() : startLogged();
     if (*c.line) {
       EXPECT_TRUE(has(out, "ignoring the GU class-data archive " + seen(archive) + ": " + c.line)) << out;
       EXPECT_FALSE(has(out, "Using the GU class-data archive")) << out;
@@ -233,7 +281,17 @@
       EXPECT_TRUE(has(out, "-XX:+VerifySharedSpaces")) << out;
     }
     EXPECT_EQ(has(out, "Made the GU class-data archive " + seen(archive)), c.madeAgain) << out;
-  }
+    // Ignored or refused, the file does not give the JVM its main class; an archive made in its place does.
+    if (c.madeAgain) {
+      expectMapped(archive);
+    } else {
+      EXPECT_TRUE(notMappedIn(classLogs)) << out;
+    }
+  }
+  // The copy that some of the cases spoil is good as it is: it is turned down for what they did to it.
+  ts::removeTree(archive);
+  ASSERT_NO_FATAL_FAILURE(copyGood());
+  expectMapped(archive);
 }
 
 // Another user of an all-users install maps root's archive, and writes nothing
@@ -265,13 +323,27 @@
   auto nothingOfTheUsers = [&] { EXPECT_EQ(ts::run({"find", tree, "-user", "65534"}).out, ""); };
 
   EXPECT_TRUE(has(run(false), "recording the classes of this start")) << "root's install records";
-  std::string out = run(true);
+  // A folder for the class-loading logs of one start, which the other user can write.
+  auto logFolder = [&](const std::string& name) {
+    std::string folder = dir / "userhome" + "/" + name;
+    ts::makeDirs(folder);
+    EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder;
+    return folder;
+  };
+  const std::string before = logFolder("before");
+  std::string out = run(true, {classLogEnv(before)});
   EXPECT_FALSE(has(out, "GU class-data archive")) << out;
+  EXPECT_TRUE(notMappedIn(before)) << "there is no archive to map yet";
   nothingOfTheUsers();
   EXPECT_TRUE(has(run(false), "Made the GU class-data archive " + archive));
-  out = run(true, {"JDK_JAVA_OPTIONS=-Xlog:class+load=info:file=" + dir / "userhome/classes-%p.log"});
+  const std::string byRoot = logFolder("root");
+  out = run(false, {classLogEnv(byRoot)});
   EXPECT_TRUE(has(out, "Using the GU class-data archive " + archive)) << out;
-  EXPECT_TRUE(mappedIn(dir / "userhome")) << "the other user's JVM maps root's archive";
+  EXPECT_TRUE(mappedIn(byRoot)) << "root's JVM maps its own archive";
+  const std::string after = logFolder("after");
+  out = run(true, {classLogEnv(after)});
+  EXPECT_TRUE(has(out, "Using the GU class-data archive " + archive)) << out;
+  EXPECT_TRUE(mappedIn(after)) << "the other user's JVM maps root's archive";
   nothingOfTheUsers();
 }
 
